In the seen benchmark, wall-clock and CPU time are measured by separate hand-written copies of the same steps. The md5sum measurement returns its seconds but leaves its CPU seconds in a mutable global, which the report picks up much later. A reader cannot tell from the call that there is a second result, or which run it belongs to. Make each measurement deliver its wall-clock and CPU seconds together, taken the same way for md5sum and both listings, without the global. The printed report, the order of the turns and the exit codes must stay as they are.

The benchmark compares two contenders, md5sum and the first listing, and for both it wants wall-clock seconds and CPU seconds. Today each of them spells out the measurement by hand: start a QElapsedTimer, read BenchSupport::cpuSeconds, do the work, then read both again and subtract. The second listing reuses the clock of the first with clock.restart() and takes only the wall-clock half. The first two places have to agree for the ratio to mean anything, yet nothing ties them together.

The more awkward part is how the md5sum numbers travel. md5sumSeconds returns a double, so its CPU seconds have nowhere to go except the namespace-level variable md5sumCpu, which the printf in main reads at the end of the round. The result is correct today, because md5sumSeconds runs once per round, before the report. But that depends on the call order, and the call order is the thing this loop deliberately alternates. An additional md5sum run in a round would silently pair one run's seconds with another run's CPU time.

I want one small value, Timing, that holds seconds and cpu, and one Stopwatch that produces it. Stopwatch takes the same who argument as BenchSupport::cpuSeconds, so md5sum passes RUSAGE_CHILDREN and the listings pass RUSAGE_SELF. The md5sum function then returns a Timing and is renamed md5sumTiming, since it no longer gives only seconds. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered a helper that takes the work as a lambda. It would force offers and known to be declared empty first and assigned inside the lambda, so they would lose their const. In md5sumTiming it would also pull the destruction of the QProcess into the measured span. An object that is made before the work and asked afterwards leaves the statements in between as they are. An output parameter for the CPU seconds would remove the global, but it would keep the copies of the measuring steps.

The order of the readings deserves care. The Stopwatch reads the CPU seconds first and starts the clock last; elapsed() reads the clock first and the CPU seconds second, because a braced initializer list is evaluated left to right. The wall-clock span therefore contains only the work. At present the clock of the first listing also covers the initial cpuSeconds call, and the md5sum clock covers both calls. That is probably a matter of microseconds, far below the two decimals printed for these values. The second listing, which is printed with four decimals, keeps the same wall-clock span as now.

The second listing also counts bytes through bytesRead(), and the Stopwatch now makes its two cpuSeconds calls between the two byte readings. The RUSAGE constants suggest that cpuSeconds asks getrusage, which reads no file, so the byte count should probably not move. This still has to be checked in the implementation of cpuSeconds. If it did read a file, the CPU reading would have to stay out of that span.

Take a first round in which md5sum needs 2.00 s and 1.90 CPU seconds, and the first listing needs 1.00 s. Under the present lines reference becomes 2.00 and 1.90 lands in md5sumCpu; the ratio is 1.00 / 2.00 and prints as 0.50. Under the new lines reference holds both numbers, the ratio is firstTiming.seconds / reference.seconds, again 0.50, and the report prints 1.90 from reference.cpu. In round 2 reference starts as an empty Timing with both fields 0 and is filled after the first listing, just as the plain 0 is replaced today.

There is no result here that a unit test could fix, since the numbers depend on the machine. What is worth pinning down is a run of at least two rounds, so that both turn orders are exercised: each round should print a non-zero md5sum time and a finite ratio. The format string is untouched and every argument keeps its type and position, so anything that reads the printed line still finds the same fields.

@@ -75,23 +75,42 @@
 
 
 
-double md5sumCpu = 0;
-
-double md5sumSeconds(const QString &folder)
+// What one measured piece of work took.
+struct Timing
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Measures from its making; who is that of BenchSupport::cpuSeconds. The CPU readings stay outside the clock's span.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpuBefore(BenchSupport::cpuSeconds(who)) { m_clock.start(); }
+
+    Timing elapsed() const
+    {
+        return {m_clock.nsecsElapsed() / 1e9, BenchSupport::cpuSeconds(m_who) - m_cpuBefore};
+    }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_clock;
+};
+
+Timing md5sumTiming(const QString &folder)
 {
     QStringList paths;
     for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name))
         paths << folder + QLatin1Char('/') + name;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuBefore = BenchSupport::cpuSeconds(RUSAGE_CHILDREN);
+    const Stopwatch stopwatch(RUSAGE_CHILDREN);
     QProcess md5sum;
     md5sum.setStandardOutputFile(QProcess::nullDevice());
     md5sum.start(QStringLiteral("md5sum"), paths);
     if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
         std::fprintf(stderr, "md5sum failed\n");
-    md5sumCpu = BenchSupport::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
-    return clock.nsecsElapsed() / 1e9;
+    return stopwatch.elapsed();
 }
 
 // Bytes read by this process through system calls so far.
@@ -139,17 +158,14 @@
 
         BenchSupport::warm(BenchSupport::filesIn(device));
         // The two sides take turns in going first.
-        double reference = round % 2 == 1 ? md5sumSeconds(device) : 0;
+        Timing reference = round % 2 == 1 ? md5sumTiming(device) : Timing();
         FirstStepsRun first(box);
         const QFileInfoList files = first.listFiles(device);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuBefore = BenchSupport::cpuSeconds(RUSAGE_SELF);
+        const Stopwatch firstWatch(RUSAGE_SELF);
         const QList<SeenCheck::Offer> offers = first.examine(files);
-        const double firstSeconds = clock.nsecsElapsed() / 1e9;
-        const double firstCpu = BenchSupport::cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const Timing firstTiming = firstWatch.elapsed();
         if (round % 2 == 0)
-            reference = md5sumSeconds(device);
+            reference = md5sumTiming(device);
         int inBox = 0;
         for (const SeenCheck::Offer &offer : offers)
             inBox += offer.state == SeenCheck::InBox ? 1 : 0;
@@ -166,20 +182,21 @@
         FirstStepsRun second(box);
         const QFileInfoList again = second.listFiles(device);
         const qint64 readBefore = bytesRead();
-        clock.restart();
+        const Stopwatch secondWatch(RUSAGE_SELF);
         const QList<SeenCheck::Offer> known = second.examine(again);
-        const double secondSeconds = clock.nsecsElapsed() / 1e9;
+        const double secondSeconds = secondWatch.elapsed().seconds;
         const qint64 read = bytesRead() - readBefore;
         const qint64 ledgerSize = QFileInfo(second.ledger().path()).size();
 
-        const double ratio = firstSeconds / reference;
+        const double ratio = firstTiming.seconds / reference.seconds;
         bestRatio = round == 1 ? ratio : std::min(bestRatio, ratio);
         bestSecond = round == 1 ? secondSeconds : std::min(bestSecond, secondSeconds);
         std::printf("round %d: %d files of %lld MiB, %d in the box: first listing %.2f s (%d hashed, %.2f CPU s), "
                     "md5sum %.2f s (%.2f CPU s), ratio %.2f; second listing %.4f s, %d hashed, %lld bytes read "
                     "(ledger %lld bytes)\n",
-                    round, count, size / (1024 * 1024), inBox, firstSeconds, first.check()->hashedCount(), firstCpu,
-                    reference, md5sumCpu, ratio, secondSeconds, second.check()->hashedCount(), read, ledgerSize);
+                    round, count, size / (1024 * 1024), inBox, firstTiming.seconds, first.check()->hashedCount(),
+                    firstTiming.cpu, reference.seconds, reference.cpu, ratio, secondSeconds,
+                    second.check()->hashedCount(), read, ledgerSize);
         std::fflush(stdout);
         if (known.size() != count)
             return 1;
